`run` can hang, or report an outcome that is not the child's. When a test feeds more input than the pipe holds to a child that prints as it reads, parent and child can block on each other forever, although the loop is meant to feed and drain together. A signal during the final wait turns any exit code into 0, and so does a failed fork, so a test can pass without its program having run. Large input should work, interrupted calls should be retried, and a failed fork, poll or wait should abort the test program.

The loop polls standard input for `POLLOUT` alongside the two outputs, and when the pipe is ready it calls `::write` with everything that is left, `input.size() - written`. `POLLOUT` only promises room for some bytes. The descriptor is in blocking mode, so a write larger than the free space does not return with a partial count. It sleeps until the child has taken the rest. While the parent sleeps there, it reads neither output, which is exactly what the single loop is supposed to prevent.

Take `run("/bin/cat", {}, input)` with an `input` of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent enters one write for all 1048576 bytes. `cat` copies the first part to its standard output, fills that pipe and blocks, because nobody reads it. It then stops reading its input, so the parent's write never finishes. Both processes wait for each other and the test hangs. An input of a few bytes fits in the pipe at once, so small inputs do not reveal the problem.

The remedy is to put the parent's write end in non-blocking mode before the loop starts. With the same 1048576 bytes, the first write takes what fits, at most 65536 bytes with that capacity, and returns that count. `written` advances, and the next poll lets the parent read what `cat` has printed. The two sides alternate until `written` equals `input.size()`, then the input closes, `cat` sees end of file, and `result.out` equals the input.

I considered keeping the descriptor blocking and writing at most `PIPE_BUF` bytes per pass. That would also avoid the stall, but it depends on how much room poll guarantees, and it makes a large input take many more passes. A writer thread would work too, but it adds a thread to a function that already has a poll loop for this job. `O_NONBLOCK` fits the loop as it stands. I set it with `fcntl` on the write end only, because the flag given to `pipe2` would apply to both ends, and the child would then get a non-blocking standard input.

Non-blocking mode brings a new outcome, `EAGAIN`, which means that nothing could be written yet. The present condition `n <= 0` closes the input on any failure, so `EAGAIN` or `EINTR` would cut the input short and the child would see an early end of file. Those two have to leave the descriptor open and go back to poll. `EPIPE` must still stop the feeding, since a child may exit without reading its input, and `SIGPIPE` is ignored just above, so the write does report that error.

The read side has the same flaw in a milder form. Its `else` branch treats every result that is not positive as the end of the stream, including a read that failed with `EINTR`. Such a failure is unlikely after poll has reported the descriptor as ready, but if it happens, the output is truncated and the child loses its reader. Only a return of 0 or a real error such as `EIO` from a closed terminal should end it. One small predicate on `errno` can serve both directions.

The wait has a more misleading fault. `status` starts at 0 and the return value of `waitpid` is ignored. If the child closes its outputs and then keeps running for a while, the parent can be blocked in `waitpid` when a signal handler runs. Without `SA_RESTART`, the call returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that goes on to exit with 3 is reported as 0. With a retry on `EINTR`, the parent waits again and the result is 3.

A failed `fork` ends in the same false success. It returns -1, which is not 0, so execution continues on the parent's path. No child holds the other ends of the pipes, so the loop probably ends at once with empty outputs. `waitpid(-1, ...)` then fails when the test program has no other child, and the status is again 0. A check such as the one in the OCR tests, which runs `--version` and expects only status 0, would pass without any program having started.

For failures that cannot be retried, I use `std::abort()`. The setup just before `fork` already does that when `pipe2` fails, so this is the established answer to a broken harness. Returning a special status would be weaker, since a test that expects some non-zero exit could accept it. The same reasoning applies to a poll failure other than `EINTR`. Today it breaks out of the loop with descriptors still open, and then waits for a child that may itself be waiting for input.

One consequence deserves attention. If the test program is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today that reads as 0, and afterwards it aborts. I think that is right, because the real status is lost and no number would be honest, but whoever runs the tests in such an environment will notice it.

I move the read, the write and the wait into three small local functions, because each now has to distinguish a retry from an end, and the loop is easier to follow when it only asks whether a stream is finished. The signature of `run` stays as it is, and so does the mapping of 128 plus the signal number. A child that exits normally or is killed by a signal gives the same status as before, provided the wait succeeds.

The test most worth having feeds 1048576 bytes to `/bin/cat` and expects the same bytes back with status 0. A second one should give the same input to a program that exits without reading, and expect that program's own status, which pins down that `EPIPE` still ends the feeding. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, and a shell child that closes its outputs, sleeps briefly and exits with 3. A failed `fork` is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Starts `exe` in a forked child whose standard input and output are pipes and whose standard
  * error is a pipe or a raw pseudo-terminal. The parent writes `input` and reads both outputs in
  * one poll loop until all three are closed, then reaps the child. Its wait status becomes the exit
- * code.
+ * code. Writing never blocks, so a child that prints before it has read all of its input is still
+ * drained. When the parent cannot fork, poll or wait, it aborts: no result would be the child's.
  */
 #include "support/run.hpp"
 
@@ -20,6 +21,47 @@
 #include <cstring>
 
 namespace capsift::test {
+
+namespace {
+
+// Whether the read or write that just failed may simply be repeated: a signal interrupted it, or
+// the pipe had no room yet. The descriptor is still good, and poll tells when to go on.
+bool can_retry() { return errno == EINTR || errno == EAGAIN; }
+
+// Appends to `sink` what one read of `fd` gives. Returns false once nothing more will come: at the
+// end of a pipe, or on EIO once a terminal's other side is closed.
+bool drain(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && can_retry();
+}
+
+// Writes as much of `input`, from `written` on, as the pipe `fd` has room for. Returns false once
+// feeding is over: all of it is written, or the write failed for good, such as with EPIPE once the
+// child closed its input (SIGPIPE is ignored).
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n <= 0) return n < 0 && can_retry();
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Waits for the child `pid` to end and returns its exit status. A child killed by SIGKILL (9)
+// gives 128 + 9 = 137.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a wait status, the 0 above would pass for a successful exit.
+    if (errno != EINTR) std::abort();
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 RunResult run(const std::string& exe, const std::vector<std::string>& args,
               const RunOptions& options) {
@@ -39,6 +81,7 @@
     std::abort();
   }
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(options.stdout_fd >= 0 ? options.stdout_fd : out[1], 1);
@@ -68,6 +111,10 @@
   RunResult result;
   std::size_t written = 0;
   int in_fd = in[1];
+  // poll reports room for some bytes, not for all of `input`. A blocking write would wait for the
+  // child to read the rest, while the child may be waiting for its output to be read. Only this
+  // end is changed; the child's standard input still blocks.
+  if (fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK) != 0) std::abort();
   // With no input, standard input closes at once, so the child reads end of file.
   if (input.empty()) {
     close(in_fd);
@@ -80,34 +127,23 @@
                      {in_fd, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      std::abort();
     }
-    char buf[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      } else {  // the end of a pipe, or EIO once a terminal's other side is closed
+      if (!drain(fds[i].fd, i == 0 ? result.out : result.err)) {
         close(fds[i].fd);
         (i == 0 ? out_open : err_open) = false;
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write, such as EPIPE once the child closed its input (SIGPIPE is ignored), stops
-      // feeding rather than retrying.
-      if (n <= 0 || written == input.size()) {
+      if (!feed(in_fd, input, written)) {
         close(in_fd);
         in_fd = -1;
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = reap(pid);
   return result;
 }
 
